In the aperture table editor a row can be picked by its number but not by its D-code. At the D-code prompt "D15" frees the row instead of setting code 15, and a code that another row already carries is accepted, so two rows share one D-code record.

Let the user type a code such as "D12" or "d12" at the row prompt to edit its row. If the code is not in the table, offer a free row with that code as the default. At the D-code prompt accept the same spelling, and refuse text that is no number and codes carried by another row, leaving the row unchanged.

The editor treats the D-code as just another field, although it is the name by which an aperture is known everywhere else. In the selection loop the answer goes through `atoi`, and anything outside 1 to `GBM_ROWS` is reported with `vi_badvalue`. So "D12" turns into 0 and is refused, and a user who wants D12 has to find it on the screen and read off its row number first.

The D-code prompt is worse, because there the same spelling destroys data. The answer is `atoi(ans)`, a result outside 10 to 999 becomes -1, and -1 makes the row free. Take row 3 with D20, where the user types "D15" to renumber it. `atoi` gives 0, `dcode` becomes -1, record 20 is reset and row 3 loses its shape, mode and sizes. A slip such as "1o" gives 1 and ends the same way.

The second weakness is that nothing compares the new code with the other rows. Suppose row 7 carries D12 and the user gives row 3 the code 12. Both rows then hold 12, and the closing `setrecord` overwrites record 12 with the shape and sizes of row 3. If row 3 is freed later, record 12 is reset to shape 0 and sizes 0 although row 7 still carries the code. The aperture table module has an error status for a D-code that appears twice, so such a table probably fails there as well, long after the mistake was made.

These problems share one cause: the file has no notion of which row owns a code and no single way to read a typed code. I therefore add a small set of helpers for both, and let the row prompt and the D-code prompt use them. `parsecode` reads a code, `codeowner` finds the row that carries it, `freerow` finds the first free row, and `chooserow` turns an answer to the row prompt into a row.

`parsecode` skips one leading "d" or "D" and reads the rest with `strtol`, so "D15", "d15" and "15" all give 15. `strtol` also skips leading blanks, which makes "D 12" work, and I let trailing blanks pass because `atoi` tolerates them today. Anything else left over, or no digits at all, is refused. This is a deliberate tightening: "12x" at the D-code prompt counts as 12 today and is reported as a bad value afterwards. `asksize` already reports a bad value through `vi_badvalue` and -1, so the D-code prompt follows the same convention.

A number outside 10 to 999 must keep its present meaning at the D-code prompt. The existing comment says plainly that such a code makes the row free, and users may rely on typing 0 for that. So `parsecode` only decides whether the text is a number, and `validcode` decides the range separately. "5" still frees the row, and "D5" does the same, while "xy" leaves it alone.

For the ownership test I considered `gbrowofdcode` from the aperture module. It searches the current table, which in the dynamic mode is the lookup table and not the fixed table edited here. A local search over `gbmtab` is short and always looks at the rows being edited. It takes a row to skip, so that keeping a row's own code does not count as a conflict with itself.

When the code belongs to another row, I refuse the answer. Taking the code away from the other row would silently free an aperture that may not even be on the screen. Asking again in a loop would save retyping the sizes, but a refused size already ends the edit of the row, and one prompt that behaves differently would surprise. The refusal comes before anything is stored, so table and records stay as they were.

If a table already holds a code twice when the editor opens, an empty answer at the D-code prompt is refused for both of those rows. I accept that, because the way out is simple: free one row with "-", or give it another code. Letting the duplicate through would keep the shared record, which is exactly the state I want to end.

At the row prompt a leading "d" selects by code, and any other answer keeps going through `atoi` with the same 1 to `GBM_ROWS` check. When no row carries a valid code, rejecting it would be the simplest answer, but the user most likely wants to create that aperture. So `chooserow` returns the first free row and hands the code on, and `editrow` uses it as the default D-code of the blank entry. With D25 absent and row 4 the first free row, "D25" brings up row 4, and an empty answer at the D-code prompt stores 25. With a full table, or with "D5" or "Dx", the result is -1 and the bad value report appears.

One consequence deserves a thought. If the user typed an absent code by mistake and then answers each prompt with Return, a special aperture without size is created under that code. Cancelling at any prompt still leaves the row free, and "-" at the type prompt does too. I think that is acceptable, since the code was typed explicitly.

Storing happens in two places today: the "-" branch resets the record and blanks the row, and the end of `editrow` does the same work field by field, with a test for a negative code on each field but the code itself. I bring both together in `storerow`, which resets the record of the old code, writes either the entry or the free entry, and fills the record of the new code. The order matters, because with an unchanged code the second `setrecord` has to fill what the first one cleared. The only difference in the stored row is that a row freed through the D-code prompt, or filled from free, gets zero grid values, and those fields serve the lookup table only.

The loop in `egbsetmasks` now holds a row index counted from 0, so the page test, `editrow` and `showrow` take it directly and the repeated `i - 1` goes away. The page still has to come up before the edit, and this matters more now, because a code can lead to a row on any page. Some comments change as well: the opening one names the new way to choose a row, and the one in `setrecord` names `storerow` as the function that passes it codes out of range.

A test should queue answers and look at `gbmtab` and the records. It should pin down that "D15" at the D-code prompt stores 15 and moves the record from 20 to 15, that "12" is refused while another row has D12 and both rows keep their values, and that "xy" changes nothing. It should also check that "0" still frees a row, that "d12" at the row prompt edits the row of D12, and that an absent code ends up in the first free row. Plain row numbers and the "-" type belong in the same test, because their outcome has to stay as it is.

@@ -1,5 +1,6 @@
 // CAM view aperture table editor: the 200 rows of the aperture table paged
-// in the text window, a row chosen by number and edited field by field; the
+// in the text window, a row chosen by number or by its D-code ("D12") and
+// edited field by field. A D-code that another row carries is refused; the
 // D-code records follow every change.
 #include "camview/pv/pv.h"
 
@@ -104,24 +105,103 @@
     return 0;
 }
 
+const aperture_entry freeentry = {0, 0, 0, 0, -1, 0, 0};
+
+// 1 for a code an aperture can have; a row with any other code is free.
+int validcode(int dcode)
+{
+    return dcode >= 10 && dcode <= 999;
+}
+
+// The row other than skip that carries dcode, -1 for none. Searches the fixed
+// table, which is the one edited here, whatever table is current.
+int codeowner(int dcode, int skip)
+{
+    if (!validcode(dcode))
+        return -1;
+    for (int i = 0; i < GBM_ROWS; i++)
+        if (i != skip && gbmtab[i].dcode == dcode)
+            return i;
+    return -1;
+}
+
+// The first free row, -1 when the table is full.
+int freerow()
+{
+    for (int i = 0; i < GBM_ROWS; i++)
+        if (!validcode(gbmtab[i].dcode))
+            return i;
+    return -1;
+}
+
+// A D-code typed with its letter ("D12", "d12") or as a plain number: 0 with
+// the number, in range or not; -1 when the text is no number.
+int parsecode(const char *text, int *dcode)
+{
+    const char *s = tolower((unsigned char)text[0]) == 'd' ? text + 1 : text;
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s)
+        return -1;
+    while (*end == ' ')
+        end++;
+    if (*end)
+        return -1;
+    *dcode = static_cast<int>(v);
+    return 0;
+}
+
+// The row index named by an answer to the row prompt, -1 for none: a row
+// number, or a D-code with its letter. For a code that no row carries it is
+// the first free row, with the code in *newcode (otherwise -1).
+int chooserow(const char *ans, int *newcode)
+{
+    *newcode = -1;
+    if (tolower((unsigned char)ans[0]) != 'd') {
+        int n = atoi(ans);
+        return n < 1 || n > GBM_ROWS ? -1 : n - 1;
+    }
+    int dcode = -1;
+    if (parsecode(ans, &dcode) != 0 || !validcode(dcode))
+        return -1;
+    int row = codeowner(dcode, -1);
+    if (row >= 0)
+        return row;
+    *newcode = dcode;
+    return freerow();
+}
+
 void setrecord(int dcode, int shape, double sx, double sy)
 {
-    // Codes outside 10 to 999 are ignored, so editrow may pass the code of a free row or the -1 of
-    // a rejected one.
-    if (dcode < 10 || dcode > 999 || !camview::aper)
+    // Codes outside 10 to 999 are ignored, so storerow may pass the code of a free row.
+    if (!validcode(dcode) || !camview::aper)
         return;
     camview::aper[dcode]->shape = shape;
     camview::aper[dcode]->sizex = sx;
     camview::aper[dcode]->sizey = sy;
 }
 
-// Edits row i; 0, or -1 when a prompt was cancelled (the row unchanged).
-int editrow(int i)
+// Stores e as row i, the records following; an entry without a valid D-code
+// makes the row free.
+void storerow(int i, const aperture_entry &e)
+{
+    // The old D-code's record is cleared before the row forgets it. Changing D12 to D15 resets
+    // record 12 and fills 15; with the code unchanged, the second setrecord fills it again.
+    setrecord(gbmtab[i].dcode, 0, 0, 0);
+    gbmtab[i] = validcode(e.dcode) ? e : freeentry;
+    setrecord(gbmtab[i].dcode, gbmtab[i].shape, gbmtab[i].sizex, gbmtab[i].sizey);
+}
+
+// Edits row i, newcode being the default D-code of a free row (-1 none); 0,
+// or -1 when a prompt was cancelled or an answer refused (the row unchanged).
+int editrow(int i, int newcode)
 {
     aperture_entry e = gbmtab[i];
     // A free row starts from a blank entry, so nothing left over in it turns up as a default.
-    if (e.dcode < 10 || e.dcode > 999)
-        e = aperture_entry{0, 0, 0, 0, -1, 0, 0};
+    if (!validcode(e.dcode)) {
+        e = freeentry;
+        e.dcode = newcode;
+    }
     char ans[16] = "";
     hg_readtext(pvmsg("PVMAPTYPE"), ans, 2);
     if (ans[0] == VF_CANCELCHAR)
@@ -134,13 +214,10 @@
     case 'q': shape = 2; break;
     case 't': shape = 3; break;
     case 'a': shape = 4; break;
-    // Frees the row without further prompts; the record is reset first, while the row still tells
-    // its D-code.
-    case '-': {
-        setrecord(gbmtab[i].dcode, 0, 0, 0);
-        gbmtab[i] = aperture_entry{0, 0, 0, 0, -1, 0, 0};
+    // Frees the row without further prompts.
+    case '-':
+        storerow(i, freeentry);
         return 0;
-    }
     default:
         hg_prtdialog(pvmsg("PVMUNKTYPE"));
         return -1;
@@ -171,25 +248,25 @@
     hg_readtext(pvmsg("PVMAPDCODE"), ans, 4);
     if (ans[0] == VF_CANCELCHAR)
         return -1;
-    int dcode = ans[0] ? atoi(ans) : e.dcode;
-    // The code -1 makes the row free when it is stored below.
-    if (dcode < 10 || dcode > 999)
-        dcode = -1;
+    // Text that is no number and a code that another row carries are refused; a number outside
+    // 10 to 999 makes the row free when it is stored below.
+    int dcode = e.dcode;
+    if ((ans[0] && parsecode(ans, &dcode) != 0) || codeowner(dcode, i) >= 0) {
+        vi_badvalue();
+        return -1;
+    }
     // A size out of range does not fail the edit: 60 mm turns the aperture into a special one
     // without size.
     if (shape != 0 && (sx < MINSIZE || sx > MAXSIZE || sy < MINSIZE || sy > MAXSIZE)) {
         shape = 0;
         sx = sy = 0;
     }
-    // The old D-code's record is cleared before the row forgets it. Changing D12 to D15 resets
-    // record 12 and fills 15; with the code unchanged, the second setrecord fills it again.
-    setrecord(gbmtab[i].dcode, 0, 0, 0);
-    gbmtab[i].dcode = dcode;
-    gbmtab[i].shape = static_cast<unsigned char>(dcode < 0 ? 0 : shape);
-    gbmtab[i].mode = static_cast<unsigned char>(dcode < 0 ? 0 : mode);
-    gbmtab[i].sizex = dcode < 0 ? 0 : sx;
-    gbmtab[i].sizey = dcode < 0 ? 0 : sy;
-    setrecord(dcode, shape, sx, sy);
+    e.dcode = dcode;
+    e.shape = static_cast<unsigned char>(shape);
+    e.mode = static_cast<unsigned char>(mode);
+    e.sizex = sx;
+    e.sizey = sy;
+    storerow(i, e);
     return 0;
 }
 
@@ -218,17 +295,18 @@
                 showpage(&p, pg * per);
             continue;
         }
-        int i = atoi(ans);
-        if (i < 1 || i > GBM_ROWS) {
+        int newcode;
+        int i = chooserow(ans, &newcode);
+        if (i < 0) {
             vi_badvalue();
             continue;
         }
         // showrow places a row relative to the page on screen, so the row's page has to come up
         // before it is edited.
-        if (i - 1 < p.first || i - 1 > p.last)
-            showpage(&p, i - 1);
-        if (editrow(i - 1) == 0)
-            showrow(p, i - 1);
+        if (i < p.first || i > p.last)
+            showpage(&p, i);
+        if (editrow(i, newcode) == 0)
+            showrow(p, i);
     }
     hg_clrdialog();
     updatescreen();
